Some patch drift tests run `patch_apply_counted()` and ignore part of what it gives back. The reversed run of a moved patch never has its return code compared, and neither does either run of a re-applied patch. The reversed re-application also leaves its rejects unchecked. The malformed-hunk and unknown-direction runs check nothing that was written, and a failing allocation checks neither rejects nor counts. A regression there would pass unnoticed. These tests should check the return code, output, rejects and counts of such runs, and also cover reversing a half-applied patch.

The weakness is in how these tests compare a run. A `counted_run` carries four things: the return code, the output, the rejects and the counts. `check_cases()` compares all four. The hand-written tests list their expectations one by one, and several of those lists are incomplete.

In the moved-hunks test, the forward run ends with `EXPECT_EQ(forward.rc, 2)`, but the backward run stops after its counts. Suppose a reversed run wrote the right text and the counts {0, 2, 0, 0} but returned 0. The present lines accept that. The forward run with the same counts must return 2, and the rule stated in `check_cases()` is that a successful run returns its inexact count, so the reversed run must return 2 as well.

The re-applied test has the same hole twice, because neither `again.rc` nor `back_again.rc` is looked at. Both runs count {0, 0, 0, 2}, so the inexact count is 0 and the return code has to be 0. An engine that wrongly added already applied hunks to its return value would give 2 here, and this test would not object.

I could add the missing `EXPECT_EQ` lines where they belong. That repairs today's gaps, but the next test written by hand can lose one just as easily. I prefer one function, `expect_success()`, which takes the output, rejects and counts together and derives the return code from `counts.inexact`. A caller then has to state the rejects, since they are a parameter. `check_cases()` uses the same function, so the rule about the return code and its comment live in one place.

The rejects of the reversed re-application need more thought. The present comment explains why they are skipped: a reverse run writes hunks turned round, so they differ from `hunks`. That is a reason to compute another expectation, not to drop the check. A reverse run that wrote the hunks unturned, or wrote none, passes today.

Diffing `grown` against `base` in the opposite direction looks like an easy source for that expectation, but it would probably be wrong. A diff normally puts the removed line before the added one, while a turned hunk keeps the line order of the patch and only swaps the signs. The worked cases for reverse runs show this: `-l7` followed by `+L7` becomes `+l7` followed by `-L7`.

So I turn the text itself. `turned_round()` swaps the two ranges of each hunk header and the sign of each changed line, and leaves context lines alone. Given "@@ -6,3 +7,3 @@" with the lines " l6", "-l7", "+L7", " l8", it yields "@@ -7,3 +6,3 @@" with " l6", "+l7", "-L7", " l8". It copies the ranges as they stand, which is enough here because the forward rejects already have to equal `hunks` byte for byte. `split_text()` from the test support header provides the lines.

The half-applied table case runs forward only, so I add its reverse. Here `half` already contains `ins` and `L12`, so reversing takes those two back and finds the second and fourth hunks already undone. The result is `lines(1, 20)`. Undoing the first hunk happens at its stated line 2, and `l11` stands at line 12 of `half`, which is the third hunk's stated line on the new side. Nothing drifts, so the counts are {2, 0, 0, 2} and the return code is 0, whereas the forward case has two inexact hunks. I write the expected rejects as literal text, so that one reverse expectation does not depend on `turned_round()`.

Failed runs need a different comparison. The interface says that output is streamed and that what the sink accepted before a failure stays written. How much that is may depend on buffering, so an exact expectation would fix something the interface leaves open. The allocation test already accepts any beginning of the full output. I move that idea into `expect_beginning()`, which compares the text with an equally long start of the whole. Text longer than the whole still fails, because `substr()` then returns only the whole.

For the malformed third hunk, the whole is "L1\n" followed by `lines(2, 10)`, and the rejects must begin "@@ -3,1 +3,1 @@\n-gone\n+x\n". If the engine had written "L1\nl2\n" when it stopped, that passes. If it dropped `l5` because it acted on the broken hunk before noticing the `?` line, the text would go from `l4` to `l6` and fail. Today both pass, since only the return code and the counts are checked.

The run with the unknown direction is simpler. Its counts are all 0 and the argument is refused, so neither sink should have received anything. I check that both texts are empty, which would catch an engine that starts copying before it validates the direction.

In the allocation loop, `counts` is declared without a value, and a failing round never reads it. I start it from -1, as `run_counted()` does according to the comment about unset counts, so that a count left unwritten shows. A failing round may have finished neither hunk or some of them, so the only safe claim is a range: each count is at least 0 and at most its value in the whole run, {0, 1, 0, 1}. `expect_counts_within()` states that, and an applied or rejected count of 1 in a failing round becomes an error.

The rejects of a failing round also have to be a beginning of the full rejects. In the whole run these are the second hunk exactly as the patch has it, so I take that part from `patch` and avoid a second copy of the literal. The leak check and the comparison of the return code with -1 stay ahead of these checks, and so does the branch for the complete run.

One smaller point is the labels. Forward and reversed runs in both context loops share a label such as "-C 1", so a mismatch inside a shared function would not tell which direction failed, because the reported line would be in that function. I append ", in reverse" for the reversed ones. The failing rounds similarly name the allocation that failed. All of this only tightens the tests, and the engine itself needs no change as long as it follows the rules these tests already state.

@@ -68,6 +68,58 @@
     EXPECT_EQ(got.already_applied, want.already_applied) << label;
 }
 
+// Compares all that a successful run gives back, so that no test can leave a part of it out. Such
+// a run returns the inexact count alone; rejected and already applied hunks do not raise it.
+// Counts {0, 2, 1, 0} go with 2, and {1, 0, 1, 0} with 0 in spite of the reject.
+void expect_success(const counted_run &got, const std::string &out, const std::string &rejects,
+                    const patch_counts &counts, const std::string &label) {
+    EXPECT_EQ(got.rc, counts.inexact) << label;
+    EXPECT_EQ(got.out, out) << label;
+    EXPECT_EQ(got.rejects, rejects) << label;
+    expect_counts(got.counts, counts, label);
+}
+
+// For runs that fail: what they wrote before may remain, but it has to be a beginning of whole.
+// An empty text passes, one longer than whole does not.
+void expect_beginning(const std::string &got, const std::string &whole, const std::string &label) {
+    EXPECT_EQ(got, whole.substr(0, got.size())) << label;
+}
+
+// For runs that fail at a point the test does not know: no count is unset or above its value in
+// the whole run.
+void expect_counts_within(const patch_counts &got, const patch_counts &whole,
+                          const std::string &label) {
+    EXPECT_TRUE(got.applied >= 0 && got.applied <= whole.applied)
+        << label << ": applied " << got.applied;
+    EXPECT_TRUE(got.inexact >= 0 && got.inexact <= whole.inexact)
+        << label << ": inexact " << got.inexact;
+    EXPECT_TRUE(got.rejected >= 0 && got.rejected <= whole.rejected)
+        << label << ": rejected " << got.rejected;
+    EXPECT_TRUE(got.already_applied >= 0 && got.already_applied <= whole.already_applied)
+        << label << ": already applied " << got.already_applied;
+}
+
+// The hunks as a reverse run writes them to the rejects: the two ranges of each header and the
+// signs of the changed lines are swapped, the order of the lines stays.
+std::string turned_round(const std::string &hunks) {
+    std::string turned;
+    for (std::string line : split_text(hunks)) {
+        if (line.compare(0, 4, "@@ -") == 0) {
+            size_t const plus = line.find(" +");
+            size_t const end = line.find(" @@", plus);
+            turned += "@@ -" + line.substr(plus + 2, end - plus - 2) + " +" +
+                      line.substr(4, plus - 4) + line.substr(end);
+            continue;
+        }
+        if (line[0] == '-')
+            line[0] = '+';
+        else if (line[0] == '+')
+            line[0] = '-';
+        turned += line;
+    }
+    return turned;
+}
+
 struct placement_case {
     const char *name;
     std::string original;
@@ -81,13 +133,7 @@
 void check_cases(const std::vector<placement_case> &cases) {
     for (const auto &c : cases) {
         counted_run const r = run_counted(c.original, c.patch, c.mode);
-        // A successful run returns the inexact count alone; rejected and already applied hunks do
-        // not raise it. Counts {0, 2, 1, 0} go with 2, and {1, 0, 1, 0} with 0 in spite of the
-        // reject.
-        EXPECT_EQ(r.rc, c.counts.inexact) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.rejects, c.rejects) << c.name;
-        expect_counts(r.counts, c.counts, c.name);
+        expect_success(r, c.out, c.rejects, c.counts, c.name);
     }
 }
 
@@ -108,16 +154,11 @@
         std::string const label = "-C " + std::to_string(context);
         std::string const patch = diff_of(base, changed, context);
         counted_run const forward = run_counted(moved_on + base, patch);
-        EXPECT_EQ(forward.out, moved_on + changed) << label;
-        EXPECT_EQ(forward.rejects, "") << label;
         // The second hunk fits exactly where the distance puts it, yet counts as inexact because
         // that is not its stated line.
-        expect_counts(forward.counts, {0, 2, 0, 0}, label);
-        EXPECT_EQ(forward.rc, 2) << label;
+        expect_success(forward, moved_on + changed, "", {0, 2, 0, 0}, label);
         counted_run const backward = run_counted(moved_on + changed, patch, PATCH_REVERSE);
-        EXPECT_EQ(backward.out, moved_on + base) << label;
-        EXPECT_EQ(backward.rejects, "") << label;
-        expect_counts(backward.counts, {0, 2, 0, 0}, label);
+        expect_success(backward, moved_on + base, "", {0, 2, 0, 0}, label + ", in reverse");
     }
 }
 
@@ -135,14 +176,11 @@
         // cut off for the comparison.
         std::string const hunks = patch.substr(patch.find("@@"));
         counted_run const again = run_counted(grown, patch);
-        EXPECT_EQ(again.out, grown) << label;
-        EXPECT_EQ(again.rejects, hunks) << label;
-        expect_counts(again.counts, {0, 0, 0, 2}, label);
-        // base is what the reversed patch leads to, so both hunks are found done. Rejects are not
-        // compared with hunks here, because a reverse run writes them turned round.
+        expect_success(again, grown, hunks, {0, 0, 0, 2}, label);
+        // base is what the reversed patch leads to, so both hunks are found done. A reverse run
+        // writes its rejects turned round, so hunks is turned for the comparison.
         counted_run const back_again = run_counted(base, patch, PATCH_REVERSE);
-        EXPECT_EQ(back_again.out, base) << label;
-        expect_counts(back_again.counts, {0, 0, 0, 2}, label);
+        expect_success(back_again, base, turned_round(hunks), {0, 0, 0, 2}, label + ", in reverse");
     }
 }
 
@@ -249,6 +287,13 @@
          all_four,
          h1 + h3,
          {0, 2, 0, 2}},
+        {"half applied, in reverse: the applied half is taken back, at its stated lines",
+         half,
+         four_hunks,
+         PATCH_REVERSE,
+         lines(1, 20),
+         "@@ -7,3 +6,3 @@\n l6\n+l7\n-L7\n l8\n@@ -17,3 +16,3 @@\n l16\n+l17\n-L17\n l18\n",
+         {2, 0, 0, 2}},
         {"the target side farther away than the source side: applied as before",
          "a\nc\nd\nq\nq\na\nb\nd\nq\nq\nq\nq\na\nc\nd\n",
          "@@ -8,3 +8,3 @@\n a\n-b\n+c\n d\n",
@@ -345,9 +390,16 @@
     // The first hunk applies and the second finds no line reading gone; both are counted before
     // the line starting with ? stops the run.
     expect_counts(r.counts, {1, 0, 1, 0}, "malformed third hunk");
+    // How much was written by then is left open, but nothing of it may come from the third hunk:
+    // line 5 is neither missing nor changed.
+    expect_beginning(r.out, "L1\n" + lines(2, 10), "malformed third hunk");
+    expect_beginning(r.rejects, "@@ -3,1 +3,1 @@\n-gone\n+x\n", "malformed third hunk");
     counted_run const direction = run_counted("a\n", "@@ -1 +1 @@\n-a\n+b\n", 'x');
     EXPECT_EQ(direction.rc, -1);
     expect_counts(direction.counts, {0, 0, 0, 0}, "unknown direction");
+    // The argument is refused before any work, so neither sink receives a byte.
+    EXPECT_TRUE(direction.out.empty()) << direction.out;
+    EXPECT_TRUE(direction.rejects.empty()) << direction.rejects;
 }
 
 TEST(PatchDriftTest, EachFailingAllocationReturnsMinusOneWithoutLeak) {
@@ -368,7 +420,8 @@
     for (int fail_at = 1;; fail_at++) {
         string_sink result, reject;
         output_sink const result_sink = result.sink(), reject_sink = reject.sink();
-        patch_counts counts;
+        // -1 as in run_counted(): a failing round that leaves a count unset is then seen.
+        patch_counts counts = {-1, -1, -1, -1};
         counting_heap heap;
         heap.fail_at = fail_at;
         install_counting_hooks(&heap);
@@ -388,8 +441,11 @@
             break;
         }
         ASSERT_EQ(rc, -1) << fail_at;
-        // Output written before the failure may remain, but it has to be a beginning of the full
-        // result; an empty one passes.
-        EXPECT_EQ(expected.compare(0, result.out.size(), result.out), 0) << fail_at;
+        // Output and rejects written before the failure may remain, as beginnings of the full
+        // ones. The full rejects are the second hunk as the patch has it.
+        std::string const round = "allocation " + std::to_string(fail_at) + " fails";
+        expect_beginning(result.out, expected, round);
+        expect_beginning(reject.out, patch.substr(patch.find("@@ -20")), round);
+        expect_counts_within(counts, {0, 1, 0, 1}, round);
     }
 }
